The history list tests do not pin down where a further copy of a word already in the list is inserted. A position in the middle of a run of equal words passes, and the per-language cases do not ask about copies. The tests should require the copy to go directly after the last one present, in every language case, because "Remove duplicates" relies on copies standing together.

`HistoryCollation::insertPosition` promises a position after every word that sorts before or with the new one. The check at the end of the copies test is weaker than that: it inserts `decomposed` and compares `sorted[at - 1]` with `decomposed`. This says only that some copy stands directly before the position, not that it is the last copy.

The gap matters because the list holds each form of çay twice. Ties are broken by UTF-16 code units, so the form that starts with a plain c comes first, and `sorted` is the empty word, abajur, `decomposed` twice, `composed` twice, zeytin. The right position for another `decomposed` is 4. A faulty search that returns 3 lands between the two copies, yet `sorted[2]` is also `decomposed`, so the present check accepts it. With the new check the expected value is `lastIndexOf(word) + 1`, which is 4, and 3 fails. For `composed`, which the present check does not insert at all, the expected position is 6.

The language cases have a related gap. They build `built` one word at a time and compare it with `expected`, but the rows probably hold each word once, so an equal word is never met during insertion. A search that stops before an equal word instead of after it would still build the same list. I therefore also ask for the position of each word of `expected` in `expected` itself, which must be `i + 1`. For the first word that is 1, where a search stopping before equal words gives 0. This follows for every row from the order being total: distinct words never compare as 0, so just the word itself and those before it sort before or with it.

Comparing positions is necessary in both places. Comparing only the resulting lists would not reveal the fault, since identical strings cannot be told apart and inserting at 3 or at 4 gives the same contents. In the copies test I still compare the grown list with a fresh sort of the words plus the new one, because that ties insertion to `sorted` and shows the order survives. The exact position implies the old comparison of the preceding word, as each word tried is already in the list, so nothing is lost by replacing it.

The copies test should go through both forms of çay, the two ends of the alphabet in that list, and the empty word. The empty word sits at index 0 and must give 1, which covers a copy at the very top; zeytin must give the position past the end, which covers the upper bound. I use `lastIndexOf` instead of fixed numbers so that the expectation reads as the rule itself and does not depend on which form of çay sorts first. The program itself needs no change, because these expectations restate what `insertPosition` already promises.

@@ -51,6 +51,13 @@
                                                   [&](int i) { return built[i]; }, w),
                          w);
         QCOMPARE(built, expected);
+        // A second copy of a word goes right after the first, not before it.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int at = collation.insertPosition(int(expected.size()),
+                                                    [&](int k) { return expected[k]; },
+                                                    expected[i]);
+            QCOMPARE(at, i + 1);
+        }
     }
 
     // Words the collation holds equal (the same letters composed and decomposed) still sort in a
@@ -69,10 +76,18 @@
         for (int pos : DuplicateRemovals(sorted)) left.removeAt(pos);
         QCOMPARE(left.size(), 4);  // abajur, the two forms of çay, zeytin
         QCOMPARE(QSet<QString>(left.begin(), left.end()).size(), 4);
-        // A new copy goes after the words it equals, beside its kind.
-        const int at = tr.insertPosition(int(sorted.size()), [&](int i) { return sorted[i]; },
-                                         decomposed);
-        QCOMPARE(sorted[at - 1], decomposed);
+        // A new copy goes after the last of the words it equals, beside its kind. Each form of
+        // çay stands twice in the list, so a place between two copies would be wrong.
+        for (const QString& word : {composed, decomposed, QStringLiteral("abajur"),
+                                    QStringLiteral("zeytin"), QString()}) {
+            const int at = tr.insertPosition(int(sorted.size()),
+                                             [&](int i) { return sorted[i]; }, word);
+            QCOMPARE(at, int(sorted.lastIndexOf(word)) + 1);
+            // The list stays as sorting all the words anew would give it.
+            QStringList grown = sorted;
+            grown.insert(at, word);
+            QCOMPARE(grown, tr.sorted(words + QStringList{word}));
+        }
     }
 
     void unknownLanguageUsesTheRootOrder() {
